When the handler of a window command throws a standard exception, the user is told nothing: the exception escapes from the command, and an interrupted open can leave the main window disabled. The user should get a message with the cause, in plain words when memory runs out. The window should take input as it did before the command, and the caller should see a normal return.

RunCommand looks the id up with FindCommand and calls the handler with nothing around the call. A std::exception thrown by a handler therefore goes straight through RunCommand into whatever called it. The front end passes control ids to DispatchCommand, so an exception from a button or menu entry probably travels through there into the window system's event code. At best the user sees the command do nothing, and at worst the program ends with its unsaved inputs.

There is a second effect. The media code disables the main window through the host while an open runs and enables it again afterwards. If an exception interrupts the open between those two calls, windowDisables probably stays one too high and windowEnabled stays false. Merely catching the exception further out would then leave a window that refuses its commands. So I remember windowDisables before the handler runs, and on failure I put it back and derive windowEnabled from it. I restore the earlier value rather than zero, because a command may in principle run while an outer disable is still in force.

I put the handling in RunCommand because it is the one spot here that calls a handler through the table, so the individual handlers need no try blocks of their own. A guard that only restores the state and lets the exception continue would be smaller, but the user would still learn nothing. Returning normally also helps any caller that keeps a nesting count around RunCommand; whether the callers do that still has to be checked. The visible difference for callers is that a standard exception from a handler no longer reaches them. I catch std::exception and not everything, since other thrown types carry no text to show, and those still propagate.

Suppose windowDisables is 0, a handler raises it to 1 and then throws std::runtime_error("read failed"). At present the exception leaves RunCommand and the count remains 1. With the new lines the count returns to 0, windowEnabled becomes true, and the box reads "The command could not be completed: read failed" under the caption appTitle. If the handler throws std::bad_alloc, what() typically gives only "std::bad_alloc", which helps no user. That case therefore gets a fixed sentence about memory, which also avoids building a string just when memory is short. The window state is restored before the box opens, so it is already right while the message is shown.

A test should make a handler throw after disabling the window, then check that the call returns, that windowEnabled is true and that the message contains the exception's text. A bad_alloc case should pin the memory sentence. What this does not restore is any other state a handler changes before it throws, such as the flag of a running job; whether those handlers clean up after themselves remains to be checked separately. An id without a handler still does nothing.

@@ -6,8 +6,16 @@
 #include "app/AppState.h"
 
 #include <cstddef>
+#include <exception>
+#include <new>
+#include <string>
 
 namespace {
+
+/// A command ended by an exception: what is shown before the exception's own text.
+constexpr const char* kCommandFailedText = "The command could not be completed: ";
+/// The same for want of memory, whose exception has no text worth showing.
+constexpr const char* kCommandNoMemoryMessage = "There is not enough memory to complete the command.";
 
 /// Commands that may run while the encoder module runs a job: they neither touch
 /// the inputs nor start a second long operation.
@@ -230,8 +238,25 @@
 
 void TMainWindow::RunCommand(int id)
 {
-    if (const Command* command = FindCommand(id))
+    const Command* command = FindCommand(id);
+    if (command == nullptr)
+        return;
+    const auto disablesBefore = windowDisables;
+    // An open that an exception ended has not enabled the window again, so the window
+    // goes back to what it was before the command, then the user is told.
+    const auto reportFailure = [&](const char* text) {
+        windowDisables = disablesBefore;
+        windowEnabled = windowDisables == 0;
+        ShowMessage(text, appTitle);
+    };
+    try {
         command->run(*this, id);
+    } catch (const std::bad_alloc&) {
+        reportFailure(kCommandNoMemoryMessage);
+    } catch (const std::exception& failure) {
+        const std::string text = std::string(kCommandFailedText) + failure.what();
+        reportFailure(text.c_str());
+    }
 }
 
 void TMainWindow::RunPostedCommands()
